The technical-break monitor's tests leave several documented promises unpinned. Extend them to cover:
- text after the number surviving a countdown;
- the 126-byte size limit, during a countdown and at start;
- a signal file that becomes unreadable mid-countdown;
- a fresh countdown after a cancelled one;
- a countdown driven by the root folder's file;
- folder names ending in a slash;
- another system code;
- the constructor that takes its folder from the context.

A run that should end but reaches its time limit must also fail there, because today it returns as if all were well. Only the tests change.

The monitor's header promises more than these tests hold it to. It says that each folder name may end with "/" or not, that the signal file is named after the system code of the context, and that a shorter constructor takes the data folder from `ctx.sys_dir`. The signal-file header adds that only the first two characters are ever overwritten and that 126 bytes is the last size whose number counts. A regression in any of these could stop a break from reaching some copies, so they deserve direct cases.

Part of the gap comes from the `copy` helper. Its constructor accepts two `temp_dir` objects and passes `data.str()` and `root.str()` on unchanged, so a test cannot choose the spelling of a folder name. It never sets `ctx.glob_sys` either, so every copy runs with the context's default, "CEN". I want the helper to accept plain strings and a code, while `copy c(f.data, f.root)` keeps working exactly as it does now.

A delegating constructor does that with little disturbance. The `temp_dir` form forwards the two strings, and the string form fills in the context and builds the timer. The code defaults to "CEN", which is also the context's own default, so present callers get the same set-up. I keep the trailing slash in `ctx.sys_dir` single even when the given name already ends with one, because the context documents that field as having a trailing "/".

The second weakness is in how the helper moves time. `run_for` and `run_until_closed` contain the same loop: each reads the interval, advances the clock, adds the step to `done`, runs a check, and stops on either the limit or a closed monitor. The two differ only in that one returns the seconds. The name `run_until_closed` promises an outcome that the function does not verify.

Consider a monitor that wrongly stays idle at 30 seconds per check, with a limit of 3600. Under the present lines `run_until_closed` makes 120 checks, returns 3600 and reports nothing, so the mistake shows only if a later expectation happens to catch it. With the new lines the same run returns 3600 too, but it also records a failure saying that the monitor is still open after 3600 seconds. When the monitor does close, the result is the same as before.

I move the single step into its own function, let `run_for` return the seconds that passed, and build `run_until_closed` on it. An alternative is to write `EXPECT_TRUE(c.timer->closed())` after each call, but that is easy to forget and repeats what the helper's name already says. I use an `EXPECT` rather than an `ASSERT`, since the function returns a value and a fatal assertion needs a void function.

The five-minute test shows how loose the elapsed time is today. It keeps the result in `took` and asks only that it is greater than 0. The deadline is 10:05:30, and the test has already run 30, 5 and 60 seconds from 10:00:00, so the clock stands at 10:01:35 when the final run begins. The remaining time is therefore exactly 235 seconds. Expecting 235 is stricter than the old check and still follows from the end time asserted just above it.

For the rest of the file I use the content " 5 serwis". The first check, at 30 seconds, starts the countdown, and 65 seconds later 235 seconds are left, which the five-minute test already shows published as " 4". The file must then read " 4 serwis", and "-1 serwis" at the end. I also want to know what the file holds at the moment `end_program` runs, because a copy that ended before writing -1 would leave the others without their signal. A small hook on the helper, called inside the callback, makes that observable.

The size limit needs both sides. The present case with 127 bytes gets "20" written but never counts. A file of 126 bytes, two blanks and 124 filler characters, must get "20" at the first check, count from the second, and finish with "-1" in front of the same filler. The start check follows the same rule: "-1" padded to 126 bytes refuses the start, while the same text at 127 bytes has the value 0 and lets the copy run. I process events before looking at `ended`, because a refused start ends the program through the event loop.

For the unreadable file I replace it with a directory in the middle of a countdown. The monitor's header says that such a file changes nothing, so the interval must stay at 5000, the deadline must stay at 10:05:30 and nothing may end. The swap happens at 10:00:35 and lasts 20 seconds, so when a readable file with " 5" returns, exactly 275 seconds are left. I leave the displayed text out of this case, because the header speaks explicitly only of the state and the interval.

Cancelling a break and announcing another is a realistic sequence, and a stale deadline would be the obvious way for it to go wrong. The first file would end the copy at 10:05:30. I delete it at 10:02:00, let 65 seconds pass, and check that the deadline is empty. A new file with "3" is then seen at 10:03:35, so the copy must end at 10:06:35. The two times differ by more than a minute, so a leftover deadline cannot pass unnoticed.

The root folder case checks where the countdown is published. The neighbouring case stops at the first "20" in the root file and then lets the data folder's file win. I add a full countdown that has only the root file: " 4" and then "-1" must appear there, and no `STOP.CEN` may appear in the data folder. That matters because other copies probably use different data folders and share only the root one.

Three short cases cover how the monitor is addressed. With a slash after both names, the root file gets "20", and a "-1" in the data folder then ends the copy. With the code "TST", the copy fills `STOP.TST` and ignores a `STOP.CEN` holding "-1", which would otherwise refuse the start. The third uses the constructor without folders. It keeps its file in the data folder, which is looked at first, so the outcome does not depend on what the machine's real root folder contains.

I deliberately leave out a simulation of several copies counting against each other from different moments. How a running countdown reacts when another copy publishes a different number has to be read from the decision code first, and guessing at it would pin an assumption. For the copies that end on -1 I only add the message's body text, which the monitor's header fixes as one constant for both titles. Everything here is driven by the fixed clock, so the cases should add almost no running time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "common/dates.h"
 #include "support/recording_notifier.h"
@@ -22,34 +23,45 @@
     fixed_clock clock{{2026, 12, 22, 10, 0, 0}};
     context ctx;
     int ended = 0;
+    std::function<void()> at_end;  // called inside end_program when set
     std::unique_ptr<stop_sys_timer> timer;
 
-    copy(const test::temp_dir& data, const test::temp_dir& root) {
-        ctx.sys_dir = data.str() + "/";
+    copy(const test::temp_dir& data, const test::temp_dir& root)
+        : copy(data.str(), root.str()) {}
+    // The same with the folder names as given and the system code chosen.
+    copy(const std::string& data_dir, const std::string& root_dir,
+         const std::string& code = "CEN") {
+        ctx.glob_sys = code;
+        ctx.sys_dir = data_dir.ends_with('/') ? data_dir : data_dir + "/";
         ctx.note = &note;
         ctx.clock = &clock;
         timer = std::make_unique<stop_sys_timer>(
-            ctx, [this] { ++ended; }, data.str(), root.str(), nullptr);
-    }
-    // Lets time pass as the timer would: each step waits the current interval
-    // and runs one check. Stops early once the monitor has closed.
-    void run_for(long long seconds) {
+            ctx,
+            [this] {
+                ++ended;
+                if (at_end) at_end();
+            },
+            data_dir, root_dir, nullptr);
+    }
+    // One step of time as the timer would make it: waits the current interval
+    // and runs one check. Returns the seconds waited.
+    long long step() {
+        const long long waited = timer->interval_ms() / 1000;
+        clock.advance_seconds(waited);
+        timer->check();
+        return waited;
+    }
+    // Lets time pass step by step and returns the seconds that passed. Stops
+    // early once the monitor has closed.
+    long long run_for(long long seconds) {
         long long done = 0;
-        while (done < seconds && !timer->closed()) {
-            const long long step = timer->interval_ms() / 1000;
-            clock.advance_seconds(step);
-            done += step;
-            timer->check();
-        }
-    }
+        while (done < seconds && !timer->closed()) done += step();
+        return done;
+    }
+    // The same for a run that must close; reaching the limit is a failure.
     long long run_until_closed(long long limit_s) {
-        long long done = 0;
-        while (!timer->closed() && done < limit_s) {
-            const long long step = timer->interval_ms() / 1000;
-            clock.advance_seconds(step);
-            done += step;
-            timer->check();
-        }
+        const long long done = run_for(limit_s);
+        EXPECT_TRUE(timer->closed()) << "still open after " << done << " s";
         return done;
     }
     int waits() const {
@@ -121,9 +133,26 @@
     EXPECT_EQ(c.ended, 1);
     EXPECT_EQ(c.clock.now(), (date_time{2026, 12, 22, 10, 5, 30}));
     EXPECT_EQ(f.content(), "-1");
-    EXPECT_GT(took, 0);
+    EXPECT_EQ(took, 235);  // from 10:01:35 to the deadline
     // Checks ran every 5 seconds throughout: 5 minutes of 5-second checks.
     EXPECT_GE(c.waits(), 55);
+}
+
+TEST(stop_sys_timer, text_after_the_number_survives_the_countdown) {
+    folders f;
+    f.data.write("STOP.CEN", " 5 serwis");
+    copy c(f.data, f.root);
+    std::string seen_at_end;
+    c.at_end = [&] { seen_at_end = f.content(); };
+    c.run_for(30);
+    ASSERT_EQ(c.timer->interval_ms(), 5000);
+    c.run_for(65);
+    EXPECT_EQ(f.content(), " 4 serwis");
+    c.run_until_closed(3600);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(f.content(), "-1 serwis");
+    // The other copies' signal is in the file before the program is ended.
+    EXPECT_EQ(seen_at_end, "-1 serwis");
 }
 
 TEST(stop_sys_timer, ninety_nine_has_no_effect) {
@@ -153,6 +182,26 @@
     EXPECT_TRUE(c.timer->running());
 }
 
+TEST(stop_sys_timer, a_new_file_after_a_cancelled_break_gets_a_full_countdown) {
+    folders f;
+    f.data.write("STOP.CEN", "5");
+    copy c(f.data, f.root);
+    c.run_for(120);  // counting towards 10:05:30
+    std::filesystem::remove(f.stop());
+    c.run_for(65);
+    EXPECT_TRUE(c.timer->monitor().state().deadline.empty());
+
+    f.data.write("STOP.CEN", "3");
+    c.run_for(30);  // seen at 10:03:35
+    EXPECT_EQ(c.timer->interval_ms(), 5000);
+    const date_time deadline{2026, 12, 22, 10, 6, 35};
+    EXPECT_EQ(c.timer->monitor().state().deadline, deadline);
+    c.run_until_closed(3600);
+    EXPECT_EQ(c.clock.now(), deadline);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(f.content(), "-1");
+}
+
 TEST(stop_sys_timer, file_of_127_bytes_gets_twenty_but_never_a_countdown) {
     folders f;
     const std::string rest(125, '#');
@@ -165,6 +214,33 @@
     EXPECT_EQ(c.waits(), 0);
 }
 
+TEST(stop_sys_timer, file_of_126_bytes_gets_twenty_and_a_countdown) {
+    folders f;
+    const std::string rest(124, '#');
+    f.data.write("STOP.CEN", "  " + rest);
+    copy c(f.data, f.root);
+    c.run_for(30);
+    EXPECT_EQ(f.content(), "20" + rest);
+    c.run_for(30);
+    EXPECT_EQ(c.timer->interval_ms(), 5000);
+    c.run_until_closed(3600);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(f.content(), "-1" + rest);
+}
+
+TEST(stop_sys_timer, minus_one_refuses_the_start_up_to_126_bytes) {
+    for (std::size_t bytes : {126u, 127u}) {
+        folders f;
+        f.data.write("STOP.CEN", "-1" + std::string(bytes - 2, '#'));
+        copy c(f.data, f.root);
+        QCoreApplication::processEvents();
+        const bool refused = bytes == 126;
+        EXPECT_EQ(c.timer->closed(), refused) << bytes;
+        EXPECT_EQ(c.timer->running(), !refused) << bytes;
+        EXPECT_EQ(c.ended, refused ? 1 : 0) << bytes;
+    }
+}
+
 TEST(stop_sys_timer, unreadable_file_changes_nothing) {
     folders f;
     std::filesystem::create_directory(f.stop());  // exists, but cannot be read as a file
@@ -175,6 +251,29 @@
     EXPECT_TRUE(c.note.calls.empty());
     EXPECT_EQ(c.timer->interval_ms(), 30000);
     EXPECT_EQ(test::temp_dir::read(f.root.path() / "STOP.CEN"), "-1");
+}
+
+TEST(stop_sys_timer, unreadable_file_leaves_a_running_countdown_alone) {
+    folders f;
+    f.data.write("STOP.CEN", "5");
+    copy c(f.data, f.root);
+    c.run_for(35);
+    const date_time deadline{2026, 12, 22, 10, 5, 30};
+    ASSERT_EQ(c.timer->monitor().state().deadline, deadline);
+
+    std::filesystem::remove(f.stop());
+    std::filesystem::create_directory(f.stop());
+    c.run_for(20);
+    EXPECT_EQ(c.timer->interval_ms(), 5000);
+    EXPECT_EQ(c.timer->monitor().state().deadline, deadline);
+    EXPECT_EQ(c.ended, 0);
+
+    // Readable again: the countdown goes on to the same deadline.
+    std::filesystem::remove(f.stop());
+    f.data.write("STOP.CEN", " 5");
+    EXPECT_EQ(c.run_until_closed(3600), 275);
+    EXPECT_EQ(c.clock.now(), deadline);
+    EXPECT_EQ(f.content(), "-1");
 }
 
 TEST(stop_sys_timer, start_is_refused_while_the_break_is_imminent_or_running) {
@@ -226,6 +325,19 @@
     EXPECT_EQ(test::temp_dir::read(f.root.path() / "STOP.CEN"), "20");
 }
 
+TEST(stop_sys_timer, countdown_of_the_root_file_is_published_in_the_root_file) {
+    folders f;
+    const auto root_stop = f.root.write("STOP.CEN", " 5");
+    copy c(f.data, f.root);
+    c.run_for(30);
+    c.run_for(65);
+    EXPECT_EQ(test::temp_dir::read(root_stop), " 4");
+    c.run_until_closed(3600);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(test::temp_dir::read(root_stop), "-1");
+    EXPECT_FALSE(std::filesystem::exists(f.stop()));
+}
+
 TEST(stop_sys_timer, other_copies_end_on_minus_one_with_the_message) {
     folders f;
     copy first(f.data, f.root);
@@ -251,6 +363,7 @@
     EXPECT_EQ(second.ended, 1);
     ASSERT_EQ(second.note.messages().size(), 1u);
     EXPECT_EQ(second.note.messages()[0].title, "TRWA KRÓTKA PRZERWA TECHNICZNA (kod.3)");
+    EXPECT_EQ(second.note.messages()[0].text, stop_message_text);
     EXPECT_EQ(second.note.messages()[0].timeout_ms, 5000);
     EXPECT_EQ(f.content(), "-1");
     EXPECT_EQ(second.note.current_wait, "");
@@ -291,6 +404,49 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST(stop_sys_timer, folder_names_may_end_with_a_slash) {
+    folders f;
+    const auto root_stop = f.root.write("STOP.CEN", "");
+    copy c(f.data.str() + "/", f.root.str() + "/");
+    c.run_for(30);
+    EXPECT_EQ(test::temp_dir::read(root_stop), "20");
+    f.data.write("STOP.CEN", "-1");
+    c.run_for(30);
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(test::temp_dir::read(root_stop), "20");
+}
+
+TEST(stop_sys_timer, the_system_code_of_the_context_names_the_file) {
+    folders f;
+    f.data.write("STOP.CEN", "-1");  // another system's break
+    const auto own = f.data.write("STOP.TST", "");
+    copy c(f.data.str(), f.root.str(), "TST");
+    EXPECT_EQ(c.timer->monitor().file_name(), "STOP.TST");
+    c.run_for(30);
+    EXPECT_EQ(test::temp_dir::read(own), "20");
+    EXPECT_EQ(f.content(), "-1");
+    EXPECT_EQ(c.ended, 0);
+}
+
+TEST(stop_sys_timer, without_folders_the_data_folder_of_the_context_is_watched) {
+    folders f;
+    // Found in the data folder first, so the machine's "/" plays no part.
+    f.data.write("STOP.CEN", "");
+    test::recording_notifier note;
+    fixed_clock clock({2026, 12, 22, 10, 0, 0});
+    context ctx;
+    ctx.sys_dir = f.data.str() + "/";
+    ctx.note = &note;
+    ctx.clock = &clock;
+    int ended = 0;
+    stop_sys_timer t(ctx, [&] { ++ended; }, nullptr);
+    EXPECT_TRUE(t.running());
+    clock.advance_seconds(30);
+    t.check();
+    EXPECT_EQ(f.content(), "20");
+    EXPECT_EQ(ended, 0);
+}
+
 TEST(stop_sys_timer, the_qt_timer_drives_the_checks) {
     folders f;
     copy c(f.data, f.root);
